When a run gets neither a picture nor audio from its sources, the messages can blame the wrong thing. With --start, a damaged or broken-off input is said to end before the start, and a warning may claim that it ends exactly there. If only a separate audio input was to be used, the error names the main input instead. People then change --start or inspect the wrong file. The error should name the source at fault and distinguish a short one from an unreadable one, without that warning. Exit codes stay as they are.

The trouble lies in how Judge handles a job for which both HadPicture and HadAudio are false. If no signal came and plan.start is above 0, it throws "ends before --start" without asking why nothing arrived. Being too short is only one possible reason. A source whose data can't be decoded from the start onwards, or whose reading breaks off, also yields nothing, and then the sentence is simply wrong. The Source class already keeps both facts, as Damaged and BrokenOff, so the information for a better answer is at hand.

WarnIfShort makes this worse. It computes reached as plan.start plus the job's Position, which is sensible only once something has been taken from the input. When nothing has, Position is presumably 0, and reached is just the start that the user typed. The function then reports the user's own option as the place where the input ends.

Take film.mkv with a stated length of 60 s, a start of 30 s and 1500 pieces that couldn't be decoded, so that nothing arrives, and assume that the run otherwise qualifies for the length check. Position is 0, reached is 30 s and missing is 30 s, which is more than the 3 s allowed for that length. The present code warns "film.mkv ends after 30.0 s, and is said to be 60.0 s long" and then fails with "film.mkv ends before --start, 0:30". Those two sentences contradict each other, and neither is true of a damaged file that does run for 60 s. With the change the warning is gone and the error reads "nothing in film.mkv could be decoded after --start, 0:30".

The second fault is the name. Both input errors in this block use input, the shown name of options.input. If no video is planned and there is a separate audio source, the main source contributes nothing to the job. With talk.mp4 as the main input, voice.wav as the audio input, no start and no video, an undecodable voice.wav gives "nothing in talk.mp4 could be decoded" today. The new code says "nothing in voice.wav could be decoded". When video is planned I keep naming the main source, because the pictures were to come from there.

I move the whole case into ThrowNothingCame, marked noreturn, which checks the signal first. That keeps today's precedence: the present start check requires that there is no signal, and the next one prefers the signal, so an interrupted run that got nothing still ends with kExitSignal plus the signal's number and the same text. After that the function picks the source, then looks at the start, then at the source's faults. Leaving this inside Judge would mean a third and a fourth condition on HadPicture and HadAudio in a row, which is harder to follow than one function with one subject.

For telling a short source from an unreadable one I considered comparing plan.start with Duration. I decide against it, because Duration can be 0 when the length isn't known, and it can be a guess, which is why IsDurationStated exists. A stated length may also be wrong, and that is the very thing WarnIfShort is for. Damaged and BrokenOff describe what actually happened while reading, so they are the better evidence.

One edge case is a source with a single damaged piece near its beginning that really does end before the start. Damaged is 1, so the error becomes "could be decoded after --start" rather than "ends before --start". That is less specific, but it is still true, since nothing was decoded after that point. I prefer a cautious sentence that holds in both situations to a definite one that may be false. A source without damage that was read to its end keeps today's sentence about ending before the start.

In WarnIfShort I return early when neither stream arrived, whatever the start is. Without a start, the present warning would say that an undecodable 60 s input "ends after 0.0 s", which is equally unfounded, and the error that follows already explains the failure. As soon as one picture or one block of audio has come in, the comparison with the stated length works as before. The check for arrival is needed in two places, so it becomes the small helper GotAnything.

The exit codes don't move: a missing start, damage and breaking off all lead to kExitInput here, as both input errors do now. The encode and record commands both return what Judge returns, and a HostError passes through them with its code, so neither has to change. Only the wording differs for people, and for any script that matches on these texts.

A test should pin down four outcomes for a job that got nothing. A clean source with a start gives "ends before --start", while a damaged one and a broken-off one give the new sentence, with no "ends after" warning beside the damaged one. A damaged separate audio source without planned video is named in the error. The code should be kExitInput in each of these cases, and a job that did get a picture but falls short of its stated length should still be warned about.

@@ -4,7 +4,8 @@
  * pacing limit, nothing decoded, FailureOf, a whole run lacking a stream, too few pictures. Each
  * throws HostError with its own exit code. Only when none applies is the output published and the
  * summary printed, and interruption, broken input or a live job choose among the exit codes that
- * remain.
+ * remain. When nothing came in at all, the error names the source at fault and tells one that is too
+ * short for --start from one that can't be decoded.
  */
 #include "host/commands/EncodeVerdict.h"
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// Whether the sources gave a picture or any audio.
+bool GotAnything(const JobResult& job)
+{
+    return job.HadPicture() || job.HadAudio();
+}
 
 // What keeps the file from being a good one; empty if nothing does. Throws HostError for what isn't the job's fault.
 std::string FailureOf(const EndedJob& ended)
@@ -106,9 +113,35 @@
     // Missing time is weighed against the larger of 1 s and a twentieth of the stated length. A 60
     // s input warns when more than 3 s are missing, a 10 s input when more than 1 s is.
     const Nanoseconds missing = main.Duration() - reached;
+    // If nothing came in, the time reached is only the start that was asked for, and tells nothing of
+    // where the input ends.
+    if (!GotAnything(ended.job))
+        return;
     if (!ended.sources.separateAudio && main.IsDurationStated() && missing > std::max(kSecond, main.Duration() / 20))
         messages.Warn(Format("%s ends after %.1f s, and is said to be %.1f s long",
                              ShownName(ended.options.input).c_str(), InSeconds(reached), InSeconds(main.Duration())));
+}
+
+// For a job that got neither a picture nor audio: throws HostError with the reason.
+[[noreturn]] void ThrowNothingCame(const EndedJob& ended, int signal)
+{
+    const auto& [options, sources, plan, output, job, report, seconds, isLive] = ended;
+    if (signal)
+        throw HostError(kExitSignal + signal, "interrupted; nothing was written");
+
+    // Without video, a separate audio source is the only one that was to give something.
+    const bool isAudioAlone = sources.separateAudio && !plan.hasVideo;
+    const Source& source = isAudioAlone ? *sources.separateAudio : *sources.main;
+    const std::string name = ShownName(isAudioAlone ? options.audioInput : options.input);
+    if (plan.start <= 0)
+        throw HostError(kExitInput, Format("nothing in %s could be decoded", name.c_str()));
+
+    // Only a source that was read to its end without a fault is known to be too short.
+    const std::string start = ClockText(InSeconds(plan.start));
+    if (!source.Damaged() && source.BrokenOff().empty())
+        throw HostError(kExitInput, Format("%s ends before --start, %s", name.c_str(), start.c_str()));
+    throw HostError(kExitInput,
+                    Format("nothing in %s could be decoded after --start, %s", name.c_str(), start.c_str()));
 }
 
 } // namespace
@@ -131,13 +164,8 @@
 
     if (!job.BrokenLimit().empty())
         throw HostError(kExitPacing, input + ": " + job.BrokenLimit());
-    // Nothing arrived and a start was asked for: the input ends before it.
-    if (!job.HadPicture() && !job.HadAudio() && !signal && plan.start > 0)
-        throw HostError(kExitInput,
-                        Format("%s ends before --start, %s", input.c_str(), ClockText(InSeconds(plan.start)).c_str()));
-    if (!job.HadPicture() && !job.HadAudio())
-        throw signal ? HostError(kExitSignal + signal, "interrupted; nothing was written")
-                     : HostError(kExitInput, Format("nothing in %s could be decoded", input.c_str()));
+    if (!GotAnything(job))
+        ThrowNothingCame(ended, signal);
     if (const std::string failure = FailureOf(ended); !failure.empty())
         throw HostError(kExitJob, Format("%s: %s", output.Path().c_str(), failure.c_str()));
     // From here one of the streams arrived. A whole run that lacked the planned pictures is an
